The robots.txt decision tests always hand over a path with its full length, so the byte after the judged part is always the terminator. A matcher that ignored the length it is given and read on to the terminator would still pass. The same gap should be closed for the robots.txt text: nothing pins that rules lying in memory behind the stated length stay unread. Please let a table row judge just the leading part of its path, cover paths that end inside and exactly at a rule, and cover text with more rules behind its length.

Both functions under test take a pointer and a length, which means they promise to look at that many bytes and no more. The decision loop calls Robots_IsAllowed with (int32_t)strlen(r.path), so the stated length and the terminating NUL always coincide. An implementation that compared a rule against the path up to the NUL would therefore give the same answers as one that respects the length. The length parameter is exercised, but its meaning is not pinned down.

This matters because the natural caller is a crawler, which probably holds a whole address and passes a slice of it. In that situation the bytes behind the slice are readable and may complete a longer rule. A wrong answer would then be silent: a page skipped without reason, or one fetched against the site's wishes.

I want the table itself to express this, since it already compares each decision with either the Python parser or a fixed answer. RobotsRow gets an optional last member, length, with a default of -1 meaning the whole path. The existing rows keep their four values and their present meaning. A small helper, PathLength, turns the member into a byte count, so the question file and the engine call cannot disagree about which part of the path is judged.

The question line needs care. It currently writes r.path in full, and for a shortened row Python would then judge a different path from the engine. It has to write only the first PathLength(r) bytes. The engine must still receive r.path itself with the smaller length, and not a shortened copy. A copy would put a NUL right behind the judged part again and hide the very fault I am after.

Take a text that disallows /private and the path "/private/y". Today the loop can only ask about all 10 bytes, and the path is refused. With length 4 the judged path is "/pri", which the rule does not match, so it is allowed; a matcher that reads on would refuse it. With length 8 it is exactly "/private", so it is refused, which catches a comparison that demands one byte more than the rule. The query row works the same way: 7 bytes of "/search?q=x" leave "/search", which a rule for /search?q= does not cover.

Where allow and disallow rules overlap, the Python parser would probably judge by another rule, so those rows carry fixed answers from the longest match. For "/a/b/c" with /a disallowed and /a/b allowed, 3 bytes leave "/a/" and the answer is 0, while 4 bytes reach "/a/b" and the answer is 1. The reversed pair, with /p allowed and /p/q disallowed, gives 1 at 3 bytes and 0 at 4. Testing both sides of that one-byte step shows that the length decides which rule wins.

For the text I prefer a separate test to another row member. What lies behind the length has to vary while the expected result stays fixed, and the number of rules kept is worth checking too. The text inside the length disallows /kept, and three different tails follow it: a further disallow, a longer allow, and a record naming Quorvel. If a tail were read, the first would refuse /past, the second would allow /kept/past, and the third would replace the star record. In each case exactly one rule must remain, "/kept/past" must give -1 and "/past" must give 0.

I end the inner text on a line break deliberately. The documented contract says that a line cut by the ROBOTS_TEXT_MAX bound is dropped, but it does not say the same about a last line that merely lacks its line break. A length ending in the middle of a line would test a rule that nobody has stated, so I leave that out. None of the new expectations needs a change in the engine; they follow from the prefix rule and from the meaning of the two length parameters.

@@ -28,7 +28,14 @@
     std::string text;
     const char *path;
     int own;   // -1: ask Python; else the answer (1 allowed, 0 refused) by longest match
+    int32_t length = -1;   // bytes of path to judge, the rest lies behind them; -1: all of it
 };
+
+// The number of bytes of the row's path that are judged.
+int32_t PathLength(const RobotsRow &r)
+{
+    return r.length < 0 ? (int32_t)strlen(r.path) : r.length;
+}
 
 class RobotsTest : public EngineTest {};
 
@@ -86,6 +93,15 @@
         {"bound: rule before it", late, "/early", 0},
         {"bound: rule past it ignored", late, "/late", 1},
         {"bound: line cut by it dropped", cut, "/wide-open-path-cut-by-the-bound", 0},
+        {"path length: ends inside the rule", "User-agent: *\nDisallow: /private\n", "/private/y", -1, 4},
+        {"path length: ends with the rule", "User-agent: *\nDisallow: /private\n", "/private/y", -1, 8},
+        {"path length: query outside it", "User-agent: *\nDisallow: /search?q=\n", "/search?q=x", -1, 7},
+        // Three bytes leave "/a/" and "/p/", which only the shorter rule matches; the fourth
+        // byte completes the longer rule.
+        {"path length: longer allow outside it", overlap, "/a/b/c", 0, 3},
+        {"path length: longer allow just inside", overlap, "/a/b/c", 1, 4},
+        {"path length: longer disallow outside it", reverse, "/p/q/r", 1, 3},
+        {"path length: longer disallow just inside", reverse, "/p/q/r", 0, 4},
     };
 }
 
@@ -100,7 +116,8 @@
         // with their own answer send an empty text, which still yields one output line and keeps
         // the answers aligned with the rows.
         for (const RobotsRow &r : rows)
-            out << HexOf(r.own < 0 ? r.text : std::string()) << " Quorvel " << r.path << "\n";
+            out << HexOf(r.own < 0 ? r.text : std::string()) << " Quorvel "
+                << std::string(r.path, (size_t)PathLength(r)) << "\n";
     }
     std::vector<std::string> answers =
         CommandLines("/usr/bin/python3 " + TestPaths_Source() + "/tests/data/robots/can_fetch.py " + questions);
@@ -118,7 +135,7 @@
         EXPECT_TRUE(Robots_CheckSite(&site));
         // Robots_IsAllowed returns 0 for an allowed path and a nonzero value otherwise, hence the
         // comparison.
-        int allowed = Robots_IsAllowed(&site, r.path, (int32_t)strlen(r.path)) == 0;
+        int allowed = Robots_IsAllowed(&site, r.path, PathLength(r)) == 0;
         int expected = r.own >= 0 ? r.own : answers[i] == "1";
         EXPECT_EQ(expected, allowed);
         Robots_FreeSite(&site);
@@ -144,4 +161,27 @@
     Robots_FreeSite(&site);
 }
 
+// The text ends at the length given: rules that lie behind it in memory are not read.
+TEST_F(RobotsTest, TextLengthBounded)
+{
+    // The length ends on a line break, so no line is cut by it.
+    const std::string inside = "User-agent: *\nDisallow: /kept\n";
+    // Each of these would change a decision below if it were read.
+    const char *const behind[] = {
+        "Disallow: /past\n",
+        "Allow: /kept/past\n",
+        "\nUser-agent: Quorvel\nDisallow: /past\n",
+    };
+    for (const char *rest : behind) {
+        SCOPED_TRACE(rest);
+        const std::string text = inside + rest;
+        RobotsSite site{};
+        ASSERT_EQ(1, Robots_Parse(&site, text.data(), (int64_t)inside.size()));
+        EXPECT_EQ(1, site.count);
+        EXPECT_EQ(-1, Robots_IsAllowed(&site, "/kept/past", 10));
+        EXPECT_EQ(0, Robots_IsAllowed(&site, "/past", 5));
+        Robots_FreeSite(&site);
+    }
+}
+
 }  // namespace
